Keep the sound of a Theora movie with its picture across pauses and loops. Today, if the application is deactivated while a non-looping movie holds its last frame for the rest of its sound, that rest is lost. A pause that meets a loop boundary can leave sound running, and resuming plays a track that had already ended. If an update comes late enough to skip a loop boundary, the new pass may get no sound, or sound from the top under a later picture. A resumed movie must also never jump a whole pass because of rounding. Frame timing stays as it is.

The Theora clock and the pause code each decide what happens to the sound track, and they disagree in several situations. StepTheoraClock compares the due frame with the current frame and infers everything else from that comparison. Movie_PauseAll stops the sound and only then calls Movie_Update, so the clock takes its last step with the sound already silent. Both are reasonable shortcuts until a movie sits at its end or close to a loop boundary.

The clearest failure is the pause during the sound's tail. Take a non-looping movie of 150 frames at 30 frames per second with a track of 8 seconds, and deactivate the application 6.5 seconds in. The clock computes frame 195, clamps it to 149, and finds that 149 is already the current frame. It therefore reaches the end rule, which asks CheckSoundHandlePlaying. Movie_PauseAll has just stopped that sound, so the rule concludes that the movie is over and sets Playing to 0. Movie_ResumeAll acts only on movies with both Paused and Playing set, so the last 1.5 seconds of sound never play.

The same order has an opposite failure. If that last Movie_Update crosses a loop boundary and the due frame is below the current one, the clock calls PlaySoundHandle with the top flag. The sound was stopped a moment earlier, so it now starts again, and the movie is then marked paused. The picture stands still while its track plays on.

Both cases go away when the clock steps first and the sound stops afterwards. With the example above, the end rule finds the sound still playing and leaves Playing at 1, then the sound is stopped and Paused is set. On resume, StartPlaying puts the clock at the start of frame 149 and plays the sound with a top flag of 0, which continues from where it stopped. The cost is that the sound runs on for the duration of that one update. I prefer that to a special flag telling the clock to distrust the sound state.

If the step itself ends the movie, Paused is already 1 after Movie_Update. The pause helper returns at that point, because nothing is left to stop or to remember.

Resuming has its own gap. StartPlaying always plays the track when there is one. For a movie whose track is shorter than its picture, a pause after the track has ended means that resuming calls PlaySoundHandle on a finished sound, which probably makes it heard again under the wrong part of the picture. The fact that it had ended must be recorded at the pause, because after StopSoundHandle a finished sound and an interrupted one look alike.

I keep that fact in MovieState, one byte per handle slot, since the movie record is declared in the header and other files share it. The byte needs no reset when a slot is reused. Movie_PauseAll writes it whenever it pauses a playing Theora movie, and within the playback code that is the state Movie_ResumeAll looks for. Movie_Play asks for the sound regardless, as it does now.

I do not want to rely on CheckSoundHandlePlaying alone for that byte. The window procedure may also pause sounds on deactivation, and the order of the two still has to be checked. So a track counts as ended only when it is not playing and the play position has also reached SoundTotalTime. A track of unknown length, or a longer track that loops by itself, never counts as ended. When in doubt the sound is resumed, which is the present behaviour.

The third problem is how a new pass is recognised. The clock restarts the sound only when the due frame is below the current one. Take a looping movie of 150 frames at 30 frames per second with a 4-second track, standing at frame 30, and let the next update come 5.5 seconds later. The play time is 6.5 seconds, the raw frame 195 and the due frame 45. Because 45 is above 30, the clock advances 15 frames and never notices that a pass began, so the track stays silent until the next boundary it does notice. Landing exactly on the current frame is missed in the same way.

Counting passes fixes this directly. I locate the play time before and after the step as a pass number and a frame within the pass, using the same fixed-point arithmetic as today, and a new pass is simply a higher pass number. In the example the pass goes from 0 to 1 and the frame is 45, so the picture still advances 15 frames, but now the sound is started too. The number of frames to advance stays the same for every real wrap.

Starting from the top would leave the track 1.5 seconds behind the picture in that example. Sound_SetStreamTime is declared by the sound header, and the movie's track is loaded as a stream, so the track can start at 1500 milliseconds instead. I stop the sound before moving it, because the call probably expects a stopped stream, and I fall back to the top if it fails. If the picture has landed beyond the track's end, the track stays silent. Below 100 milliseconds I keep the plain start from the top, because a decoder seek at every ordinary loop would cost more than the small lag is worth.

Pass counting also settles a rounding fault in StartPlaying. At 30 frames per second, frame 1 starts at 33333.3 microseconds, which truncates to 33333, and the clock maps 33333 back to frame 0. If the next update falls within the same microsecond, the due frame 0 is below the current frame 1, so the present code advances 149 frames of a 150-frame movie and restarts the sound. At 29.97 the fixed-point rate is slightly low as well, and around frame 3000 the window is some 47 microseconds. This is narrow in practice but certain with a clock that stands still.

I could round the start time up instead, but that would shift PlayTime and the moment of later frame changes. It is gentler to hold the current frame whenever the due frame is behind it and no new pass has begun. The next step then catches up without any visible effect, and the end rule still applies to a movie held on its last frame.

Tests should use Movie_SetClock to drive these cases. They should pin the pause in the sound's tail, with Playing still 1 after Movie_PauseAll, and a pause across a loop boundary that leaves the sound stopped. They should also pin a stall that lands on a later frame with the sound playing near that position, and an update at an unchanged clock after resuming at frame 1. A resume after a short track has ended should leave it silent until the next pass. Ordinary loops landing on frame 0 should still start the track from the top.

@@ -1,6 +1,6 @@
 // Movie handles and the movie front end: opening (the Theora player first, then the platform
-// players), the Theora clock with its loop and end rules, and pausing and resuming every movie
-// with the application's activation.
+// players), the Theora clock with its loop and end rules, the sound track kept with the picture
+// from pass to pass, and pausing and resuming every movie with the application's activation.
 #include "NmMovie.h"
 
 #include <limits>
@@ -21,12 +21,18 @@
 
 constexpr int kMovieMaxHandles = 100;
 constexpr int kMovieFrameStocks = 20;
+// A pass whose first picture lies this far in starts its sound beside that picture; below it the
+// sound starts from the top, as a seek at every loop costs more than the lag is worth.
+constexpr int kMovieSoundSeekMs = 100;
 
 struct MOVIE_STATE
 {
     int Running;
     MOVIE_OPEN_PARAM OpenSettings;  // what Movie_InitOpenParam hands out; all 0
     MovieClockFunction Clock;
+    // By handle slot, written when Movie_PauseAll pauses a Theora movie: 1 when its sound track
+    // had already ended, so that Movie_ResumeAll starts the picture alone.
+    uint8_t SoundEnded[kMovieMaxHandles];
 };
 
 MOVIE_STATE MovieState;
@@ -72,6 +78,51 @@
     uint64_t quotient = 0;
     UDiv128By64(product, &c, &quotient);
     return quotient;
+}
+
+bool Loops(const MOVIE_HANDLE_DATA *m)
+{
+    return (m->PlayType & kMoviePlayLoopBit) != 0;
+}
+
+// The start of a frame within its pass, in microseconds.
+int64_t FrameStartTime(const MOVIE_HANDLE_DATA *m, int64_t frame)
+{
+    return TruncClamped<int64_t>(1000000.0 / m->FrameRate * double(frame));
+}
+
+// Where a play time falls: the pass over the movie, counted from 0, and the time frame in it.
+struct CLOCK_POSITION
+{
+    int64_t Pass;
+    int64_t Frame;
+};
+
+// Without a loop there is one pass, which stays on its last frame.
+CLOCK_POSITION LocatePlayTime(const MOVIE_HANDLE_DATA *m, int64_t playTime, int64_t frameCount)
+{
+    const int32_t f = TruncToInt32(m->FrameRate * 65536.0);
+    const uint64_t wide = playTime > 0 && f > 0 ? MulDiv128(uint64_t(playTime), uint64_t(f), 65536000000ull) : 0;
+    const int64_t frame = int64_t(uint32_t(wide));
+    if (frame < frameCount)
+        return {0, frame};
+    if (!Loops(m))
+        return {0, frameCount - 1};
+    return {frame / frameCount, frame % frameCount};
+}
+
+// The play time gone by since the last clock step, at the movie's speed; moves the clock's base
+// to now.
+int64_t TakeElapsedTime(MOVIE_HANDLE_DATA *m)
+{
+    const int64_t now = Now();
+    const int64_t elapsed = now - m->ClockBase;
+    m->ClockBase = now;
+    const bool scaled = m->Speed < 0.999999999 || m->Speed > 1.0000000001;
+    if (elapsed <= 0 || !scaled)
+        return elapsed;
+    const int32_t s = TruncToInt32(m->Speed * 65536.0);
+    return s > 0 ? int64_t(MulDiv128(uint64_t(elapsed), uint64_t(s), 65536)) : 0;
 }
 
 void CloseStream(MOVIE_HANDLE_DATA *m)
@@ -98,6 +149,35 @@
     }
     param.DataType = 2;
     return LoadSoundFromMemImageWithParam(&param, 1, -1, image, size, 1, -1, 0, async);
+}
+
+// Starts the sound track for a new pass whose first picture is `frame`. Only for tracks no
+// longer than the movie; a longer one runs, and loops, by itself.
+void StartPassSound(MOVIE_HANDLE_DATA *m, int64_t frame)
+{
+    const int64_t position = FrameStartTime(m, frame) / 1000;
+    if (position < kMovieSoundSeekMs) {
+        PlaySoundHandle(m->SoundHandle, kMoviePlayBack, 1);
+        return;
+    }
+    StopSoundHandle(m->SoundHandle, 0);
+    if (m->SoundTotalTime >= 0 && position >= m->SoundTotalTime)
+        return;  // the picture is already past the end of the track
+    const int fromTop = Sound_SetStreamTime(int(position), m->SoundHandle) == 0 ? 0 : 1;
+    PlaySoundHandle(m->SoundHandle, kMoviePlayBack, fromTop);
+}
+
+// Whether the sound track has played to its end in the current pass. A silent track whose time
+// is not over yet (or not known) does not count: something else may have stopped it.
+bool HasSoundEnded(const MOVIE_HANDLE_DATA *m)
+{
+    if (m->SoundHandle < 0 || m->SoundTotalTime < 0 || CheckSoundHandlePlaying(m->SoundHandle) == 1)
+        return false;
+    if (!Loops(m))
+        return m->PlayTime / 1000 >= m->SoundTotalTime;
+    if (m->SoundLongerThanMovie)
+        return false;
+    return FrameStartTime(m, TheoraMovie_GetCurrentFrame(m->TheoraDecoder)) / 1000 >= m->SoundTotalTime;
 }
 
 // 0 when the Theora player took the movie; -1, with *damaged 1 when the player refused it as a
@@ -143,8 +223,9 @@
     return 0;
 }
 
-// Starts playback of one movie from the start of its current frame.
-void StartPlaying(MOVIE_HANDLE_DATA *m)
+// Starts playback of one movie from the start of its current frame. A Theora movie's sound goes
+// on from where it stands, or with withSound 0 stays silent until the next pass.
+void StartPlaying(MOVIE_HANDLE_DATA *m, int withSound)
 {
     m->Playing = 1;
     m->Paused = 0;
@@ -155,44 +236,34 @@
         return;
     }
     m->ClockBase = Now();
-    m->PlayTime = TruncClamped<int64_t>(1000000.0 / m->FrameRate * TheoraMovie_GetCurrentFrame(m->TheoraDecoder));
-    if (m->SoundHandle >= 0)
+    m->PlayTime = FrameStartTime(m, TheoraMovie_GetCurrentFrame(m->TheoraDecoder));
+    if (withSound && m->SoundHandle >= 0)
         PlaySoundHandle(m->SoundHandle, m->SoundLongerThanMovie ? m->PlayType : kMoviePlayBack, 0);
 }
 
+// Moves a playing Theora movie to the frame due now. A new pass is told by the pass number, not
+// by the frame: after a long gap between two updates it may begin on any frame.
 void StepTheoraClock(MOVIE_HANDLE_DATA *m)
 {
     THEORA_MOVIE_INFO info;
     TheoraMovie_GetInfo(m->TheoraDecoder, &info);
     const int64_t n = info.FrameCount;
-    const int64_t now = Now();
-    int64_t elapsed = now - m->ClockBase;
-    if (elapsed > 0 && (m->Speed < 0.999999999 || m->Speed > 1.0000000001)) {
-        const int32_t s = TruncToInt32(m->Speed * 65536.0);
-        elapsed = s > 0 ? int64_t(MulDiv128(uint64_t(elapsed), uint64_t(s), 65536)) : 0;
-    }
-    m->PlayTime += elapsed;
-    m->ClockBase = now;
-
-    const int32_t f = TruncToInt32(m->FrameRate * 65536.0);
-    const uint64_t dueWide = m->PlayTime > 0 && f > 0 ? MulDiv128(uint64_t(m->PlayTime), uint64_t(f), 65536000000ull) : 0;
-    int64_t due = int64_t(uint32_t(dueWide));
-    const bool loop = (m->PlayType & kMoviePlayLoopBit) != 0;
-    if (due >= n)
-        due = loop ? due % n : n - 1;
+    const CLOCK_POSITION before = LocatePlayTime(m, m->PlayTime, n);
+    m->PlayTime += TakeElapsedTime(m);
+    const CLOCK_POSITION due = LocatePlayTime(m, m->PlayTime, n);
+    const bool newPass = due.Pass > before.Pass;
+    if (newPass && !m->SoundLongerThanMovie && m->SoundHandle >= 0)
+        StartPassSound(m, due.Frame);
+
     const int64_t cur = TheoraMovie_GetCurrentFrame(m->TheoraDecoder);
-    if (due != cur) {
-        int64_t step;
-        if (due < cur) {
-            step = n - cur + due;
-            if (!m->SoundLongerThanMovie && m->SoundHandle >= 0)
-                PlaySoundHandle(m->SoundHandle, kMoviePlayBack, 1);
-        } else {
-            step = due - cur;
-        }
+    // Playback starts at a frame's start cut to whole microseconds, which the clock may still
+    // count to the frame before: the current frame is then held, not taken for a new pass.
+    const bool held = due.Frame < cur && !newPass;
+    if (due.Frame != cur && !held) {
+        const int64_t step = due.Frame < cur ? n - cur + due.Frame : due.Frame - cur;
         TheoraMovie_AdvanceFrames(m->TheoraDecoder, int(step));
-        m->LastFrameChangeTime = now;
-    } else if (due == n - 1 && !loop) {
+        m->LastFrameChangeTime = m->ClockBase;
+    } else if (cur == n - 1 && !Loops(m)) {
         // Without a loop the movie stays on its last frame until its sound has finished.
         if (m->SoundHandle < 0 || CheckSoundHandlePlaying(m->SoundHandle) != 1) {
             m->Playing = 0;
@@ -214,6 +285,20 @@
         if (m != nullptr)
             action(m);
     }
+}
+
+// Brings a playing Theora movie to the frame due now and stops its clock and its sound there.
+void PauseTheora(MOVIE_HANDLE_DATA *m)
+{
+    // The clock steps while the sound still runs: its end rule would take a sound stopped here
+    // for a finished one, and a new pass would start the sound again after the stop.
+    Movie_Update(m->Header.Handle, 0);
+    if (m->Paused)
+        return;  // the step ended the movie
+    MovieState.SoundEnded[m->Header.Handle & kHandleIndexMask] = HasSoundEnded(m) ? 1 : 0;
+    if (m->SoundHandle >= 0)
+        StopSoundHandle(m->SoundHandle, 0);
+    m->Paused = 1;
 }
 
 int InitHandle(HANDLE_HEADER *header)
@@ -364,7 +449,7 @@
     if (m == nullptr)
         return -1;
     m->PlayType = kMoviePlayBack | (loop ? kMoviePlayLoopBit : 0);
-    StartPlaying(m);
+    StartPlaying(m, 1);
     return 0;
 }
 
@@ -376,10 +461,7 @@
         if (m->Paused)
             return;
         if (m->UseTheora) {
-            if (m->SoundHandle >= 0)
-                StopSoundHandle(m->SoundHandle, 0);
-            Movie_Update(m->Header.Handle, 0);
-            m->Paused = 1;
+            PauseTheora(m);
         } else if (Movie_Pause_Win(m) >= 0) {
             m->Paused = 1;
         }
@@ -393,7 +475,7 @@
         return -1;
     ForEachMovie([](MOVIE_HANDLE_DATA *m) {
         if (m->Paused && m->Playing)
-            StartPlaying(m);
+            StartPlaying(m, MovieState.SoundEnded[m->Header.Handle & kHandleIndexMask] ? 0 : 1);
     });
     return 0;
 }
